When a new database is being created, the question whether to import code lists from another open database does not say which databases are on offer. The user has to answer Yes just to find out. Let the user look up their names within the question itself, so that the answer can be an informed one.

AskCodeListSource takes only a parent widget, so the question it shows cannot know which databases are open. Its footer says that after Yes the user can choose the open database the code lists come from, but it names none. The names are at hand at the call: picker.AddDatabaseWindows(children) has already run, and picker.LB->count() > 0 is tested before the question is asked. They just never reach the dialog.

I pass the names to AskCodeListSource and put them in the task dialog's expandable text through SetExpandedText. That text is folded at first, so the question stays as short as it is now for a user who does not need the list. Adding the names to the footer would stretch the dialog with several long paths. Skipping the question and opening the picker straight away would take away the simple No.

I read the names from the rows of picker.LB rather than from the window titles of children. The children may include windows that are not databases, and the picker has probably filtered those out already. Reading its rows means that the question and the picker agree on both names and order. A small helper, OfferedDatabases, does this and keeps the loop out of the command. The count test stays first in the condition, so with an empty picker no question appears and no names are collected.

Suppose the picker holds the rows "filmy.kvl7" and "serialy.kvl7". Today the question mentions neither. With the change, a control line "Otevřené databáze" unfolds to these two names, one per line. With the single row "filmy.kvl7" it unfolds to that one name. The buttons remain Yes and No, and only Yes leads on to the picker. A test should open two databases, start a new one, and check that LExpanded of the dialog named TDcis holds both names in the picker's order. It should also check that no question comes when the picker is empty.

@@ -40,8 +40,16 @@
     if (splash) splash->hide();
 }
 
-// Whether a new database takes its code lists from one that is open.
-QMessageBox::StandardButton AskCodeListSource(QWidget* parent) {
+// The names under which the picker's list offers the open databases, in its order.
+QStringList OfferedDatabases(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+// Whether a new database takes its code lists from one that is open; the user can unfold the names of the
+// databases on offer before answering.
+QMessageBox::StandardButton AskCodeListSource(QWidget* parent, const QStringList& databases) {
     Ui::TTaskDialog TDcis(parent);
     TDcis.setObjectName(QStringLiteral("TDcis"));
     TDcis.SetTitle(QStringLiteral("Import číselníků z již existující databáze"));
@@ -50,6 +58,7 @@
     TDcis.SetFooter(QStringLiteral("Pokud zvolíte ano, můžete si vybrat z jaké otevřené databáze budou "
                                    "číselníky importovány"),
                     Ui::Icon::Information);
+    TDcis.SetExpandedText(databases.join(QLatin1Char('\n')), QStringLiteral("Otevřené databáze"));
     TDcis.SetButtons(QMessageBox::Yes | QMessageBox::No);
     return TDcis.Execute();
 }
@@ -149,7 +158,8 @@
             TFvyberform picker(this);
             const QList<QWidget*> children = MDIChildren();
             picker.AddDatabaseWindows(children);
-            if (picker.LB->count() > 0 && AskCodeListSource(this) == QMessageBox::Yes) {
+            if (picker.LB->count() > 0 &&
+                AskCodeListSource(this, OfferedDatabases(*picker.LB)) == QMessageBox::Yes) {
                 Ui::RunModal(picker);
                 const int index = picker.ChosenWindowIndex();
                 if (index >= 0 && index < children.size()) source = qobject_cast<TFdb*>(children.at(index));
